The pager tests only ever let the page handler answer that the range goes on. `MessagePager::run` also promises to stop when the handler says the page reached the end of the range, and to fail with the handler's own failure. Please cover both outcomes, oldest first and in reverse, so that a pager that ignores the handler's answer and goes on handing over pages is caught.

The helper `pageRun` builds a `DiscordApiClient` and a `MessagePager` over the scripted requests, and collects the ids of the pages handed over. Its handler ends with a fixed `return false`, so every run through it tells the pager that the range goes on. The handler's type is `Result<bool>`, which leaves two other answers: `true`, and a `Failure`. The contract of `MessagePager::run` gives both a meaning: `true` ends the paging as a success, and a failure becomes the result of the run. A test that goes through `pageRun` can reach neither of them.

This matters because the pager asks for the next page while the current one is still being handled. When the handler says stop, the following page has probably been requested already, and a mistake there could hand it over anyway. The exported file could then hold messages from beyond the range, or an export that has failed to write could carry on.

I let the caller of `pageRun` choose the handler's answer through a last parameter, `answer`, which defaults to `false`. A call with four arguments, such as `pageRun(fake, clock, false, status)`, therefore keeps its present behaviour. The alternative is a new test that builds its own client, pager and lambda, but that would repeat the whole helper for the sake of one return value. A plain `bool` parameter would not do either, because it cannot carry a failure.

The new test runs four cases: `true` and `Failure{"handler failed"}`, each in both directions. The script always holds a second page that advances properly, with id 400 going forward and id 100 in reverse. That detail is important: with an empty or repeated second page, the run could end for a reason unrelated to the handler. Take the forward case, where the first page holds 300 and 200. With the handler's fixed `false`, the pager goes on to the second page, and 400 is collected after 200 and 300. With `answer` set to `true`, the test expects exactly 200 and 300 and a successful status. With the failure, it expects the same two ids, a status that is not ok, and the text "handler failed". In reverse the expected ids are 300 and 200, without 100.

I deliberately do not check how many requests were sent. Sending the next request ahead is part of the pager's design, so a second call to the service is legitimate even when its page is dropped. What has to hold is that the handler never sees that page and that the status reflects its answer. I compare `status.ok()` with `c.answer.ok()` through `ASSERT_EQ`, because `error()` may only be read on a failed result. The error text is then compared only when the run has failed.

@@ -14,9 +14,10 @@
 using testing::FakeClock;
 using testing::ScriptedRequestFunction;
 
-// The ids of every page handed over, in order.
+// The ids of every page handed over, in order. The handler gives `answer` for each page; by
+// default, that the range goes on.
 std::vector<std::string> pageRun(ScriptedRequestFunction& fake, FakeClock& clock, bool reverse,
-                                 Status& status) {
+                                 Status& status, const Result<bool>& answer = false) {
   DiscordApiClient client("t", RateLimitMode::Disabled, TokenKind::User, fake, clock);
   MessagePager pager(client, "9", PageRange{"0", "9000", reverse}, nullptr);
   std::vector<std::string> ids;
@@ -24,7 +25,7 @@
     for (const auto& record : records) {
       ids.emplace_back(record::text(record.as_object(), "id"));
     }
-    return false;
+    return answer;
   });
   return ids;
 }
@@ -92,5 +93,33 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"200", "300", "", "400"}));
 }
 
+// The handler ends the paging: with success when the page reached the end of the range, with its
+// own failure otherwise. The page after it is not handed over, although the service has one.
+TEST(MessagePager, TheHandlersAnswerEndsThePaging) {
+  struct Case {
+    bool reverse;
+    Result<bool> answer;
+  };
+  const Case cases[] = {
+      {false, true},
+      {true, true},
+      {false, Failure{"handler failed"}},
+      {true, Failure{"handler failed"}},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    ScriptedRequestFunction fake(&clock);
+    fake.pushResponse(200, {}, R"([{"id":"300"},{"id":"200"}])");
+    fake.pushResponse(200, {}, c.reverse ? R"([{"id":"100"}])" : R"([{"id":"400"}])");
+    Status status = okStatus();
+    std::vector<std::string> ids = pageRun(fake, clock, c.reverse, status, c.answer);
+    ASSERT_EQ(status.ok(), c.answer.ok());
+    if (!status.ok()) EXPECT_EQ(status.error(), c.answer.error());
+    const std::vector<std::string> firstPage =
+        c.reverse ? std::vector<std::string>{"300", "200"} : std::vector<std::string>{"200", "300"};
+    EXPECT_EQ(ids, firstPage) << "nothing of the page after";
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
